Every change of the search text in the sample quiz list resets the whole model, even when the same quizzes still match. A reset tells an attached view that everything it knew is invalid, so it can lose its current row and selection while the user is only typing, and persistent indexes become invalid. A quiz that matches both before and after the change should keep its place in the model, and only quizzes that start or stop matching should come and go. Which quizzes match, their order and the freshness of the added marks must stay as they are.

When the text differs, setSearchText() calls refilter(). That function copies m_quizzes, drops the entries whose title and subtitle both lack the needle, and then assigns the result to m_filtered between beginResetModel() and endResetModel(). It never compares the new rows with the old ones. Every accepted change of the text is therefore announced as a completely new model, whether five rows change or none.

For a Qt model, a reset is the strongest signal there is. It says that all previously reported data is invalid, and that includes the current item, selections and persistent indexes. That is untrue here, because an entry that passes both the old and the new search is the same PredefinedQuiz with the same id. The cause is the way the result is announced, not the matching, so the matching rule has to come through unchanged.

The cheapest remedy would be to skip the reset when the old and new lists are equal. That covers only part of the problem, since a keystroke that removes one entry would still throw away the rows that remain. A proxy model would do the job, but rowCount(), data() and filteredQuizzes() all work on m_filtered, so it would mean rebuilding the class for a handful of rows. I prefer to keep m_filtered and bring it up to date with row removals and insertions.

This is simple because both the old and the new rows are ordered selections from m_quizzes. I walk the full list once with a counter, row, that says where the current quiz stands among the rows or would be inserted. If m_filtered has the quiz's id at that position, the quiz is shown; otherwise it is not. A shown quiz that no longer matches is removed there, a hidden one that now matches is inserted there, and row advances only past quizzes that match. The ids are suitable for this comparison because the rows are copies of the entries in m_quizzes and share their ids.

Take an empty search with all five samples shown, then the text "test". Under the present code the model resets and ends with the first three samples. Under the new code those three stay untouched at rows 0 to 2, and the other two are removed one after the other, both at row 3. Now take an empty search followed by a single space. The trimmed text is empty, so the rows are the same five, yet the present code still resets. The new code removes and inserts nothing.

The reset has one useful side effect that I must keep: a view reads every role again, so the added marks are looked up afresh after each search. Rows that stay in place would lose that. After the walk I therefore emit dataChanged for the remaining rows with AddedRole alone, which leaves selection and position alone. With no rows left there is no valid range, so nothing is emitted.

Row signals also go out while the walk is still under way, so a slot may see m_filtered half updated, which a reset did not allow. A slot could even set another search text. In that case the nested call completes the rows for the newer text, and the outer walk must not continue with its old needle, so it returns once m_searchText differs from the text it started with. Separately, the comment on addQuiz(int) warns only against replacing the list, and it should now warn against any change to the rows, because removals happen in place.

A test should hold a QPersistentModelIndex on the first row, set the text to "test" and check that the index is still valid at row 0, with no modelReset and two removals. Clearing the text should then bring back all five in their original order through insertions. Going from empty to a single space should give neither removals nor insertions. Running QAbstractItemModelTester alongside would catch a mismatched begin and end call. A test that counts modelReset after a search would have to change; I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of sample quizzes as rows, narrows it by a search text and copies a chosen
  * sample from the program's resources to the library root. m_quizzes keeps the full list and
- * m_filtered holds the rows; setSearchText() leads to refilter(), which rebuilds the second from
- * the first. addQuiz() checks the resource, copies it if the name is free, has the browser rescan
+ * m_filtered holds the rows; setSearchText() leads to refilter(), which removes and inserts single
+ * rows, so that an entry matching before and after keeps its place in the view.
+ * addQuiz() checks the resource, copies it if the name is free, has the browser rescan
  * and then refreshes the row, while a failure goes through fail() to the alert. Whether an entry
  * is added is not stored in it: isAdded() works it out from the file system and m_copiedFiles.
  */
@@ -15,6 +16,8 @@
 #include "TextOrder.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -103,22 +106,39 @@
 
 void PredefinedLibraryModel::refilter()
 {
-    // Starts from the full list, not from the present rows, so that shortening the search text
-    // brings entries back.
-    QList<PredefinedQuiz> filtered = m_quizzes;
+    const QString text = m_searchText;
     // Only blanks means no search; otherwise the text is matched as typed, blanks included.
-    if (!TextOrder::trimSpacesAndTabs(m_searchText).isEmpty()) {
-        const QString needle = TextOrder::searchFolded(m_searchText);
-        // A row goes only if neither text holds the needle: "test" keeps the first three samples,
-        // all of them through their subtitles.
-        filtered.removeIf([&needle](const PredefinedQuiz &quiz) {
-            return !TextOrder::searchFolded(quiz.title).contains(needle)
-                && !TextOrder::searchFolded(quiz.subtitle).contains(needle);
-        });
-    }
-    beginResetModel();
-    m_filtered = filtered;
-    endResetModel();
+    const QString needle = TextOrder::trimSpacesAndTabs(text).isEmpty() ? QString() : TextOrder::searchFolded(text);
+    // A row goes only if neither text holds the needle: "test" keeps the first three samples,
+    // all of them through their subtitles.
+    const auto matches = [&needle](const PredefinedQuiz &quiz) {
+        return needle.isEmpty() || TextOrder::searchFolded(quiz.title).contains(needle)
+            || TextOrder::searchFolded(quiz.subtitle).contains(needle);
+    };
+    // Walks the full list, so that shortening the search text brings entries back. The rows are in
+    // the same order, so row is where the quiz stands among them or would be inserted.
+    int row = 0;
+    for (const PredefinedQuiz &quiz : std::as_const(m_quizzes)) {
+        const bool shown = row < m_filtered.size() && m_filtered.at(row).id == quiz.id;
+        const bool wanted = matches(quiz);
+        if (shown && !wanted) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_filtered.removeAt(row);
+            endRemoveRows();
+        } else if (!shown && wanted) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_filtered.insert(row, quiz);
+            endInsertRows();
+        }
+        // A slot has set another search text meanwhile: that call has already completed the rows.
+        if (m_searchText != text)
+            return;
+        if (wanted)
+            ++row;
+    }
+    // The rows that stayed have their added state looked up again too.
+    if (!m_filtered.isEmpty())
+        emit dataChanged(index(0), index(int(m_filtered.size()) - 1), {AddedRole});
 }
 
 // The second test keeps an entry marked for as long as this object lives, even if its file is
@@ -132,7 +152,7 @@
 void PredefinedLibraryModel::addQuiz(int row)
 {
     // The row counts within the filtered list, not within samples(). The entry is passed by
-    // reference into m_filtered, so that list must not be replaced while the call runs.
+    // reference into m_filtered, so the rows must not change while the call runs.
     if (row >= 0 && row < m_filtered.size())
         addQuiz(m_filtered.at(row));
 }
